Replacing a stored identity can lose one the home still needs. When every key for taken identities is in use, the newcomer goes to the lowest key, so the next newcomer pushes out the identity taken just before it while much older ones stay. The replacement also deletes the old row before storing the new one, so a refused insert leaves neither. The home's own identity has the same problem when another is adopted.

The identity taken longest ago should give way, and a replacement that fails should leave the stored identities as they were. The row format and key range must stay as they are.

The identities live in pref_table, one row each. The home's own identity has key 255, and the identities it took have keys 224 to 254, which makes 31 places. Archives and restores compare against these rows to decide whether a file belongs to this data, so a lost row means that a file the home should recognise probably looks foreign. Two paths replace a row that already holds an identity, and both can lose more than they should.

The first path is the end of TakeDataIdentity. It looks for the first key not in busy, and when there is none, key stays 0. It then picks taken.begin()->first, deletes that row and inserts the new identity under the same key. taken is a map by key, so begin is always the lowest key that holds a taken identity, and that key is also where the newcomer lands.

That is fine once and wrong from the second time on. Suppose the home took 01, 02 and so on up to 1f, in hexadecimal, at keys 224 to 254. Taking 20 deletes 01 and puts 20 at 224. Taking 21 finds the range full again, picks 224 again and deletes 20. The home has now forgotten the identity it took last, while 02, the oldest one left, stays. Every later newcomer repeats this, so once the range is full only one place ever changes.

The rows carry no date, and I don't want to add one, because the format is stored and travels with dumps. The keys can express the age by themselves, though. Newcomers go to the first free key, so while the range fills from empty, a lower key means an older identity. Only the replacement in a full range breaks that order. If it keeps the order, the lowest key really is the oldest one and the existing choice of victim becomes correct.

So when no key is free, each taken key receives the identity that stood at the next higher taken key, and the highest one receives the newcomer. In the example, taking 20 gives 02 at 224, 1f at 253 and 20 at 254. Taking 21 then drops 02, leaves 03 at 224 and 20 at 253, and puts 21 at 254. I walk the map from its highest key down and carry the displaced identity along, which needs no second container.

A smaller alternative is to remember which key was replaced last and rotate through the range. That needs a stored position, which means another preference row or a new meaning for an existing one. Shifting costs a delete and an insert for each taken key, 62 statements at most, and only when a new identity arrives in a full range. That is rare and small enough to accept.

The second weakness is the order of the statements. AdoptHomeIdentity deletes the row at key 255 and then inserts the new one, and nothing ties the two statements together. If the home holds 00ff and adopts 12ab, and the insert is refused, the function returns false but 00ff is already gone. Unless the caller holds a transaction that it rolls back, the home has no identity at all, and MakeHomeIdentity would later invent a fresh one. Archives already marked with 00ff would then no longer match.

The full-range path has the same gap, and shifting would make it worse: a failure in the middle of up to 31 replacements would leave one or two identities dropped and the rest half moved. The shift therefore can't go in without a transaction around it. Database already offers what is needed. A begin inside the same thread's open transaction becomes a savepoint, mode 2 takes back only that level, and mode 1 keeps it. This works whether or not a caller has already opened a transaction.

I wrap that in a small scope class, IdentityChange. Its constructor begins, Keep ends with mode 1 and returns the result, and its destructor ends with mode 2 when Keep was not called. A plain sequence of begin and end calls would also work, but the shift has an early return in a loop, and building the statement strings can throw. Each begin that succeeded must be ended once, and a destructor guarantees that on every way out. The destructor also puts the error code of the refused statement back after the rollback, because the rollback may overwrite it and a caller asking why the call failed should get the original reason.

When the transaction can't be opened, both paths return false before any statement that writes runs. When the commit fails, Keep passes the false on. With no outer transaction open, Keep's end is an outermost commit, so any registered commit step runs there. That is the normal rule for every transaction in the program, but I still have to check that no caller adopts an identity at a moment when that step must not run.

The insert text now appears in three functions, and the shift would add a fourth copy. I move it into StoreIdentity, with ReplaceIdentity for the delete followed by the insert. Both take the key as an int, so kIdentityKey becomes a constexpr int like its neighbours, and the select in ReadHomeIdentity converts it with std::to_string. The resulting SQL is the same text as today. MakeHomeIdentity and the case with a free key run a single insert, so they need no transaction.

Some cases deserve care. A key in the range that the program gave another meaning is in busy but should not be in taken, so the shift steps over it and never writes there. If all 31 keys have other meanings, taken is empty and the call still returns false. With exactly one taken key, the walk replaces that row with the newcomer, as today. A home whose full range was already replaced under the present rule has its newest identity at 224, and the first shift drops that one. Nothing in the rows reveals this, so I can't correct it, but the order is right for everything taken afterwards.

Callers keep their signatures and return values. What they can notice in a full range is which identity disappears, starting with the second replacement, and that the newcomer sits at the highest taken key and not the lowest. Any text that names the taken identities in key order then probably has the newest one last. A home loading such a text in that order would keep the same ages.

A test should fill the range with 31 identities, take two more, and expect both newcomers to be known and the first two to be gone. A second one should put a row with another name at a key inside the range and expect it untouched after a replacement. For the rollback, a refused insert has to be provoked, for example by a trigger on pref_table. The test should then expect false from AdoptHomeIdentity with the old identity still readable, and the same for a shift refused halfway. An outer transaction around a successful adoption, rolled back afterwards, should also bring the old identity back.

@@ -15,13 +15,58 @@
 // takes 30 characters of a name and 100 of a description, and a row it
 // would not take could not be dumped and loaded again (an upgrade, a safety
 // copy).
-const char* const kIdentityKey = "255";
+constexpr int kIdentityKey = 255;
 const char* const kIdentityName = "home identity";
 // The identities the home took, one to a key below its own, under a name
-// of their own.
+// of their own. The order of the keys is the order in which they were
+// taken: the rows carry no date, so a full range is shifted down by one
+// key to let the oldest go (PushOutOldest).
 constexpr int kFirstTakenKey = 224;
 constexpr int kLastTakenKey = 254;
 const char* const kTakenName = "data identity";
+
+// The statements of one change of the identities, kept all or none: what
+// ran since the object was made is taken back at its end unless Keep was
+// called. Inside a caller's transaction it is a nested level of that one.
+class IdentityChange {
+ public:
+  explicit IdentityChange(Database& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~IdentityChange() {
+    if (!m_open) return;
+    // The error left behind is the refused statement's, not the rollback's.
+    const DBErrors refused = m_db.GetErrorCode();
+    m_db.EndTransaction(2);
+    m_db.SetErrorCode(refused);
+  }
+  IdentityChange(const IdentityChange&) = delete;
+  IdentityChange& operator=(const IdentityChange&) = delete;
+
+  // False when the transaction could not be opened: nothing may be written.
+  bool IsOpen() const { return m_open; }
+  // Ends the change and keeps its statements; false when they did not land.
+  bool Keep() {
+    m_open = false;
+    return m_db.EndTransaction(1);
+  }
+
+ private:
+  Database& m_db;
+  bool m_open;
+};
+
+// Stores an identity under a key that is free. Only hexadecimal digits go
+// into the statement: the identity was made here or passed IsHomeIdentity.
+bool StoreIdentity(Database& db, int key, const char* name, const std::string& identity) {
+  return db.Execute("insert into pref_table (pref_id, pref_name, pref_desc) values (" + std::to_string(key) + ", '" +
+                    name + "', '" + identity + "')");
+}
+
+// Stores an identity in place of what the key holds. Two statements: the
+// caller holds an IdentityChange around them.
+bool ReplaceIdentity(Database& db, int key, const char* name, const std::string& identity) {
+  return db.Execute("delete from pref_table where pref_id = " + std::to_string(key)) &&
+         StoreIdentity(db, key, name, identity);
+}
 
 std::string NewIdentity() {
   std::random_device device;
@@ -39,7 +84,7 @@
 bool ReadHomeIdentity(Database& db, std::string& identity) {
   identity.clear();
   DBQueryResult rows;
-  if (!db.Select(std::string("select pref_name, pref_desc from pref_table where pref_id = ") + kIdentityKey, rows,
+  if (!db.Select("select pref_name, pref_desc from pref_table where pref_id = " + std::to_string(kIdentityKey), rows,
                  false, false, false))
     return false;
   if (rows.size() == 0 || rows[0].size() < 2) return true;
@@ -52,10 +97,7 @@
   if (!ReadHomeIdentity(db, identity)) return false;
   if (!identity.empty()) return true;
   const std::string made = NewIdentity();
-  // Only hexadecimal digits go into the statement.
-  if (!db.Execute(std::string("insert into pref_table (pref_id, pref_name, pref_desc) values (") + kIdentityKey +
-                  ", '" + kIdentityName + "', '" + made + "')"))
-    return false;
+  if (!StoreIdentity(db, kIdentityKey, kIdentityName, made)) return false;
   identity = made;
   return true;
 }
@@ -70,13 +112,28 @@
   std::string current;
   if (!ReadHomeIdentity(db, current)) return false;
   if (current == identity) return true;
-  // Only hexadecimal digits go into the statements.
-  return db.Execute(std::string("delete from pref_table where pref_id = ") + kIdentityKey) &&
-         db.Execute(std::string("insert into pref_table (pref_id, pref_name, pref_desc) values (") + kIdentityKey +
-                    ", '" + kIdentityName + "', '" + identity + "')");
+  // The identity held so far goes only when the new one is stored.
+  IdentityChange change(db);
+  return change.IsOpen() && ReplaceIdentity(db, kIdentityKey, kIdentityName, identity) && change.Keep();
 }
 
 namespace {
+
+// Takes an identity when no key is free: each key taken gets the identity
+// of the next higher one, the highest gets the new one, and the oldest, at
+// the lowest, is gone. All or nothing; false when no key holds an identity
+// that could give way.
+bool PushOutOldest(Database& db, const std::map<int, std::string>& taken, const std::string& identity) {
+  if (taken.empty()) return false;
+  IdentityChange change(db);
+  if (!change.IsOpen()) return false;
+  const std::string* incoming = &identity;
+  for (auto held = taken.rbegin(); held != taken.rend(); ++held) {
+    if (!ReplaceIdentity(db, held->first, kTakenName, *incoming)) return false;
+    incoming = &held->second;
+  }
+  return change.Keep();
+}
 
 // The identities taken, by key.
 bool ReadTaken(Database& db, std::map<int, std::string>& taken) {
@@ -125,8 +182,8 @@
   if (own == identity) return true;
   for (const auto& [key, known] : taken)
     if (known == identity) return true;
-  // The first key free; when every one holds an identity, the lowest key's
-  // gives way. A key the program gave another meaning is never taken.
+  // The first key free; when every one is in use, the identity taken longest
+  // ago gives way. A key the program gave another meaning is never taken.
   DBQueryResult used;
   if (!db.Select("select pref_id from pref_table where pref_id BETWEEN " + std::to_string(kFirstTakenKey) + " AND " +
                      std::to_string(kLastTakenKey),
@@ -138,14 +195,8 @@
   int key = 0;
   for (int candidate = kFirstTakenKey; candidate <= kLastTakenKey && key == 0; ++candidate)
     if (!busy.count(candidate)) key = candidate;
-  if (key == 0) {
-    if (taken.empty()) return false;
-    key = taken.begin()->first;
-    if (!db.Execute("delete from pref_table where pref_id = " + std::to_string(key))) return false;
-  }
-  // Only hexadecimal digits go into the statement.
-  return db.Execute("insert into pref_table (pref_id, pref_name, pref_desc) values (" + std::to_string(key) + ", '" +
-                    kTakenName + "', '" + identity + "')");
+  if (key == 0) return PushOutOldest(db, taken, identity);
+  return StoreIdentity(db, key, kTakenName, identity);
 }
 
 const char* TakenIdentityName() { return kTakenName; }
